The display simulator knows only two ways to treat a probe: it answers as soon as it has read the frame, or, with `--silent`, it never answers. A display that is alive but slow cannot be imitated, so a program's timeout handling cannot be tried against a late answer. Please add a `--delay MS` option, taking 0 to 60000 milliseconds, that holds each probe answer back for that long. Frames arriving during the wait must still be read and reported as they come. Reject a malformed or out-of-range value with a message, describe the option in the help text, and leave behaviour without it as it is today.

The simulator's handling of a probe is a single yes-or-no decision. In the frame loop, a good probe frame makes `probe` true, and unless `options.silent` is set the bytes of `options.reply` are written to `pty->master()` on the spot. The answer therefore leaves as soon as the frame has been decoded. The other available behaviour is no answer at all, so the interesting middle ground, an answer that is correct but late, does not exist.

That middle ground matters because the program on the other end presumably waits a limited time for its answer. An immediate answer exercises the success path and `--silent` exercises the give-up path, but neither shows what happens close to the limit, or when the answer turns up after the program has stopped waiting. A simulated display is the natural place to produce that timing, because a real device cannot easily be told to be slow.

The obvious implementation is to sleep just before the existing write, and I reject it. The same thread reads the terminal, so a sleep of 250 ms would also hold up every frame that arrives in those 250 ms. The usage text promises one line for every frame received, and people read those lines to see when things happen. Two probes in one batch would also add their delays together, so the second answer would be 500 ms late instead of 250 ms.

The loop already has a place to wait, namely `poll`. Today it is called with a timeout of -1, meaning that it waits for input indefinitely. If the loop remembers when each answer is due, it can pass the time left until the earliest one and keep reading in the meantime. No thread, timer descriptor or extra signal is needed, and the waiting stays within `Run` and a small helper class.

That helper, `AnswerQueue`, holds one due moment per probe. Since every answer waits equally long and the probes are added in the order they are read, the front of the deque is always the earliest deadline, so no sorting is needed. I keep one entry per probe rather than a single pending flag because the present code writes one answer for each probe. With a flag, a program that probes twice during the wait would get one answer instead of two.

Deadlines use `std::chrono::steady_clock`, because a correction of the system time must neither release an answer early nor hold it back. `PollTimeout` returns -1 when nothing is owed, which is exactly today's argument. Otherwise it rounds the remaining time up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until the deadline passes; rounding up gives 1, so it sleeps once and wakes with the answer due.

The remaining time can also be negative, if a deadline passes between sending the due answers and computing the timeout. A negative timeout would make `poll` wait indefinitely, which would strand the answer until the next input arrives. I therefore clamp the value at zero: `poll` returns at once, and the following pass sends the answer.

A finite timeout brings a result that could not occur before: `poll` returning 0. The present code goes straight from the error check to `read`, which is fine when every non-negative result means that the descriptor has something to report. After a timeout there may be nothing to read, and `read` could block and defeat the purpose. So a result of 0 goes back to the top of the loop, where due answers are sent. An `EINTR` takes the same route, and the timeout is computed afresh from the stored deadline, so interruptions do not lengthen the wait.

Sending happens in two places through one lambda, `sendDueAnswers`. The call at the top of the loop serves delayed answers, including when input arrives so steadily that `poll` never times out. The call right after a probe is queued serves the default. With a delay of zero the deadline equals the moment of queuing, a later reading of the steady clock is never smaller, and the answer is written before the next frame in the batch is handled. That keeps the present order without a separate branch for zero.

Take `--delay 250` as an example. Under the present lines the argument matches no option, so `ParseOptions` prints `unknown argument --delay` and returns nothing. Under the new lines, a probe read at time 0 is due at 250 ms and `poll` gets a timeout of about 250. If another frame arrives at 100 ms, it is read and processed then, and the next timeout is about 150. Only the answer leaves at 250 ms. Without the option, the timeout stays at -1 and the reply goes out immediately, as it does now.

The value is parsed with `std::from_chars`, which takes no locale, no leading spaces and no plus sign, and reports where it stopped. For `250ms` it reads 250 and stops at the `m`, and since that is not the end of the text the value is rejected. `-5` parses as a number but falls below zero, and `60001` exceeds the upper bound. An empty string fails outright. All of these print one message that names the accepted range and return nothing, in the same way as a bad `--reply` value. The bound of 60000 is my choice: a minute should exceed any sensible probe timeout, and it fits easily in the `int` that `poll` takes.

`--delay` combines freely with `--reply`, since one sets the bytes and the other the moment. With `--silent` no answer is ever queued, so the delay has no effect. I do not make that pair an error, and the synopsis groups `--reply` and `--delay` as the alternative to `--silent`. Answers still owed when the loop ends are simply dropped, because a display that has been switched off does not answer either.

One consequence deserves attention from whoever uses this. The simulator holds the far side of the terminal open for its whole life, so an answer that is written after a client has closed the port is not refused. It probably stays queued for the next client, unless that client discards old input when it opens the port. I leave this alone: tracking clients would be a different feature, and a stale answer is one of the situations that a late display can cause.

A test should pin down that with a delay the frame's line appears well before the answer, that the answer does not arrive before the delay has elapsed, and that a second frame sent during the wait is reported without waiting for it. Two probes sent together should yield two complete answers. For parsing, 0 and 60000 should be accepted, while 60001, `-5`, `250ms` and an empty value are refused. The timing checks should assert lower bounds strictly and upper bounds generously, since a loaded machine can always be later than asked.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,11 +53,45 @@
   bool silent = false;
   // A probe answer: the backslash the link looks for, then eight bytes it ignores.
   std::vector<std::uint8_t> reply{0x5C, 0, 0, 0, 0, 0, 0, 0, 0};
+  // How long each answer waits after its probe was read.
+  std::chrono::milliseconds delay{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The probe answers still owed, oldest first. All of them wait equally long, so the oldest
+// is always the next one due.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Owes one more answer, to a probe read at `now`.
+  void Add(Clock::time_point now) { due_.push_back(now + delay_); }
+
+  // Takes the oldest answer off the queue if its moment has come.
+  bool TakeDue(Clock::time_point now) {
+    if (due_.empty() || now < due_.front()) return false;
+    due_.pop_front();
+    return true;
+  }
+
+  // The time until the next answer, as poll() takes it: -1 (no limit) when none is owed.
+  // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+  int PollTimeout(Clock::time_point now) const {
+    if (due_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.front() - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::deque<Clock::time_point> due_;
 };
 
 void PrintUsage(std::FILE* to) {
   std::fputs(
-      "Usage: quarnel-display-sim [--link PATH] [--log FILE] [--silent | --reply HEX]\n"
+      "Usage: quarnel-display-sim [--link PATH] [--log FILE]\n"
+      "                           [--silent | [--reply HEX] [--delay MS]]\n"
       "A simulated serial display on a pseudo-terminal. Prints the terminal's path, then\n"
       "one line for every frame received.\n"
       "\n"
@@ -62,6 +100,8 @@
       "  --log FILE    append every received frame to FILE as hex\n"
       "  --silent      never answer the probe\n"
       "  --reply HEX   answer the probe with these bytes (e.g. 5C0102)\n"
+      "  --delay MS    hold each answer back for MS milliseconds (0 to 60000);\n"
+      "                frames are still read and shown meanwhile\n"
       "  --help        show this text\n"
       "  --version     show the release\n",
       to);
@@ -86,6 +126,18 @@
   }
   if (high >= 0 || bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// A whole number of milliseconds from 0 to kMaxDelayMs, with nothing before or after it.
+constexpr int kMaxDelayMs = 60000;
+
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -106,6 +158,14 @@
         return std::nullopt;
       }
       options.reply = std::move(*reply);
+    } else if (arg == "--delay" && hasValue) {
+      const auto delay = ParseDelay(argv[++i]);
+      if (!delay) {
+        std::fprintf(stderr, "quarnel-display-sim: --delay needs milliseconds from 0 to %d\n",
+                     kMaxDelayMs);
+        return std::nullopt;
+      }
+      options.delay = *delay;
     } else {
       std::fprintf(stderr, "quarnel-display-sim: unknown argument %s\n", argv[i]);
       return std::nullopt;
@@ -169,17 +229,29 @@
   gWrittenFds[2] = pty->master();
   std::printf("%s\n", pty->path().c_str());
 
+  AnswerQueue answers(options.delay);
+  const auto sendDueAnswers = [&] {
+    while (answers.TakeDue(Clock::now())) {
+      WriteAll(pty->master(),
+               std::string_view(reinterpret_cast<const char*>(options.reply.data()),
+                                options.reply.size()));
+    }
+  };
+
   quarnel::DisplayFrameReader reader;
   std::vector<std::uint8_t> buffer(4096);
   int status = 0;
   while (!gStop) {
+    sendDueAnswers();
     pollfd entry{pty->master(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, -1);
+    const int ready = ::poll(&entry, 1, answers.PollTimeout(Clock::now()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       status = 1;
       break;
     }
+    // Nothing to read: the wait ended because an answer is due.
+    if (ready == 0) continue;
     const ssize_t got = ::read(pty->master(), buffer.data(), buffer.size());
     if (gStop) break;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -198,9 +270,9 @@
           frame.decoded.fault == quarnel::FrameFault::kNone &&
           frame.decoded.kindCode == static_cast<std::uint8_t>(quarnel::FrameKind::kProbe);
       if (probe && !options.silent) {
-        WriteAll(pty->master(),
-                 std::string_view(reinterpret_cast<const char*>(options.reply.data()),
-                                  options.reply.size()));
+        answers.Add(Clock::now());
+        // Without a delay the answer is due already and leaves before the next frame's line.
+        sendDueAnswers();
       }
     }
   }
